A successful edit has two results in the mark session tests: the saved document that comes back, and the document that the session goes on holding. Most tests look only at the first, so a session whose held document differed from its answer could pass, and the user's next edit would start from the wrong page. Please have the tests compare the marks on both sides after successful edits through the Session helper, after the picture replacements on two pages, and after copies to another page. A picture replaced earlier should also be shown to survive in a later answer.

Session::edit parses the edits, calls edit_page_marks_command, expects the answer to have the Raw form and returns r->bytes. Whatever the calling test does with those bytes concerns the saved document. The MarkSession also keeps a document under the same id, and the next command works on that one. Nothing in edit relates the two, so a test that only renders the returned bytes says nothing about what the next edit would start from.

The copy test does look at the held side, but only by counting. It expects s.read(1) to list 4 marks, while the position of AB, 20 points higher than on the source page, is taken from the saved bytes. Suppose the session held the copies without the offset. The count would still be 4 and the words would still be right in the saved file, so the present lines would pass. With the bounding boxes compared, the held AB would lie 20 points lower than the saved one, and the bbox of that mark would fail.

The most direct comparison is to open the returned bytes in a second Session and read the same page from both. A Session owns its MarkSession, so opening another one does not close the one under test. I put this in a member, expect_holds, because edit can then call it for every successful edit, and the tests that call the replace and copy commands directly can use it too. Repeating the comparison in each test would be longer and easy to forget in the next one.

Comparing bytes is not an option here, because the held document is reachable only through commands, and the command that reads it answers marks. For each mark I compare kind, bbox, op_start and op_end. The first two tell what is painted and where, and the operation numbers are what a later edit uses to address a mark. I leave stream_id out on purpose: it is made of object numbers, and saving may number objects anew, so a difference there would not be a fault. The boxes can be compared as compact JSON text without a tolerance, since both sides are read from the same content by the same reader.

Marks carry no colours, so they cannot tell a replaced picture from the earlier one when both fill the same box. For pictures I therefore add a rendered check. The test replaces the picture on page 1 and then the one on page 2, with the result of the second call in kept. At present only page2b, the second page of kept, is examined. If the first replacement had reached its own answer but not the held document, the pixel at (30, 140) of page2b would still be blue and the test would pass. Rendering page 1 of kept and expecting kBlue at (30, 140) closes that case, and both pages go through the mark comparison as well.

A failing read needs some care. The read helper records the failure and gives a default json::Value, on which find answers a null pointer. expect_holds therefore returns when either side is not an object, as the failure is already on record. Different list lengths stop the comparison with ASSERT_EQ before anything is indexed. That leaves only expect_holds, and the calling test carries on.

The page index has to be passed on. edit takes a page argument and hands it over, so the page that was edited is the one compared. In the copy test I compare both the destination, index 1, and the source, index 0, because the command has access to both. The shading copy gets the same check on its destination page, where the held mark depends on a clip that was carried over.

The comment above edit says what a success returns, so it should now mention the comparison too. The existing count of 4 stays, because two sides that agree could still both be missing a mark. The price is one more open and two more reads for each successful edit, which should be small for pages of this size.

@@ -110,10 +110,26 @@
         auto r = read_page_marks_command(marks, id, page);
         return r ? "" : r.error().as_string();
     }
+    // Opens the saved bytes in a session of their own and expects the page to have the same marks
+    // there as in the document held here, which the next edit starts from. Stream ids are left
+    // out, because saving may number the objects anew.
+    void expect_holds(const Bytes& saved, std::size_t page = 0) {
+        SCOPED_TRACE("held and saved marks at page index " + std::to_string(page));
+        Session reopened(saved);
+        auto held = read(page), back = reopened.read(page);
+        // A failed read is on record already and gives a value without any members.
+        if (!held.is_object() || !back.is_object()) return;
+        const auto &ours = held.find("objects")->as_array(), &theirs = back.find("objects")->as_array();
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            for (const char* key : {"kind", "bbox", "op_start", "op_end"})
+                EXPECT_EQ(json::write_compact(*ours[i].find(key)), json::write_compact(*theirs[i].find(key)))
+                    << key << " of mark " << i;
+    }
     // Errors from parsing the edits and from the command come back the same way, as text, so a
     // refusal can be compared wherever it arises. On success the result is the whole saved
-    // document. edits_json must itself be valid JSON, since the parse result is dereferenced
-    // unchecked.
+    // document, after its marks on this page have been compared with those of the held one.
+    // edits_json must itself be valid JSON, since the parse result is dereferenced unchecked.
     std::expected<Bytes, std::string> edit(const std::string& edits_json, std::size_t page = 0,
                                            StreamIdArg stream = std::nullopt) {
         auto edits = marks::PageEdits::from_json(*json::parse(edits_json));
@@ -121,6 +137,7 @@
         auto r = edit_page_marks_command(marks, id, page, edits->edits, stream);
         if (!r) return std::unexpected(r.error().as_string());
         EXPECT_EQ(r->form, shell::Answer::Form::Raw);
+        expect_holds(r->bytes, page);
         return r->bytes;
     }
 };
@@ -783,6 +800,11 @@
         EXPECT_TRUE(near(at(page2b, 30, 140), kBlue));
         EXPECT_TRUE(near(at(page2b, 30, 158), kWhite));
         EXPECT_TRUE(near(at(page2b, 30, 122), kWhite));
+        // The second answer must still contain the picture put on page 1 by the first call. Marks
+        // carry no colours, so this is checked by rendering.
+        EXPECT_TRUE(near(at(testing::render_page(kept->bytes, 1), 30, 140), kBlue));
+        s.expect_holds(kept->bytes, 0);
+        s.expect_holds(kept->bytes, 1);
         // Fm1 is in the resources, but as a form, so it does not count as a picture.
         auto missing = replace_page_image_command(s.marks, s.id, 0, std::nullopt, "Fm1", 8, 8, {0, 0, 1, 1},
                                                   {1, 0, 0, 1, 0, 0}, false, img);
@@ -860,6 +882,9 @@
     EXPECT_NEAR(word(words, "AB")->y0, word(page1_words, "AB")->y0 - 20, 0.5);
     // The session holds the copy: page 2 now has its own mark and the three copied ones.
     EXPECT_EQ(objects(s.read(1)).as_array().size(), 4u);
+    // The held copies lie where the saved ones do, and the source page agrees as well.
+    s.expect_holds(r->bytes, 1);
+    s.expect_holds(r->bytes, 0);
 
     // A shading keeps the clipping it was drawn under.
     Session shaded(document({"q 0 0 50 50 re W n /Sh1 sh Q", ""}));
@@ -870,6 +895,7 @@
     auto sh_page = testing::render_page(sh->bytes, 2);
     EXPECT_FALSE(near(at(sh_page, 25, 25), kWhite));
     EXPECT_TRUE(near(at(sh_page, 25, 100), kWhite));  // inside the axis, outside the clip
+    shaded.expect_holds(sh->bytes, 1);
 
     auto nothing = copy_marks_to_page_command(s.marks, s.id, 0, std::nullopt, {}, 1, {1, 0, 0, 1, 0, 0});
     EXPECT_EQ(nothing.error().as_string(), "Nothing was selected to copy.");
